`catalogo --comparar` can report on databases the person did not ask for. If one of the two names is empty, as when a script's variable is unset, the application folder's database silently takes its place. If `--comparar` is given twice with different files, the first pair is dropped without a word. An actuary reviewing a new tariff would then trust a comparison of the wrong files. An empty name and a second, different pair should both be refused as usage errors. Repeating the same pair should still be accepted, and `--huella` and `--validar` should keep falling back to the folder's database.

The comparison is only useful if its report covers exactly the two databases named on the command line, and the present code breaks that in two ways. `LeerOpcionCatalogo` checks that two arguments follow `--comparar` and that neither starts with `--`, but an empty string passes both checks. `EjecutarOrdenCatalogo` then hands each entry of `comparar` to `Leer`, which takes an empty path to mean that no file was given and reads `datos::kArchivoBaseDatos` from `carpeta`. That fallback is right for `--base-datos`, where an empty path is the documented way to ask for the application folder's database, but a comparison has no such default.

Take `catalogo --comparar "" NUEVA.svi`, with `argc` 5 and `i` at 2. Today `i + 2` is 4, which is below 5, and neither string starts with `--`, so `comparar` becomes an empty path and `NUEVA.svi`. The first `Leer` call then loads `031208.svi` from the folder, and the command reports on a pair that nobody requested. If the folder has no such file, the person gets `kMensajeFaltaBaseDatos` instead, which points at the application folder rather than at the empty argument. With the new check, the same input throws `ErrorUso` with the existing message that `--comparar` takes two databases.

The second problem is repetition. The `accion` lambda accepts the same flag twice, which is harmless for `--validar` and `--huella` because they carry no values. `--comparar` does carry values, and the plain assignment to `o.comparar` overwrites them. For `catalogo --comparar A.svi B.svi --comparar C.svi D.svi`, the present code compares only C and D and says nothing about A and B. `RevisarOpcionesCatalogo` already refuses a `--base-datos` that `--comparar` would ignore, so dropping a whole pair of files silently goes against the command's own policy.

I treat an empty name as a missing one at parse time, because that is where the usage message already lives and where the mistake is still clearly a matter of arguments. A small lambda, `falta`, answers for one position whether it lies past the end, is empty or starts with `--`, and both positions go through it. The outcome for a missing argument does not change: with `argc` 4 and `i` at 2, position 4 is still out of range and the same `ErrorUso` is thrown. The check also runs before either name is used, so `argv` is not read beyond `argc`.

For repetition I compare the new pair with the stored one and throw only when they differ. Refusing every second `--comparar` would be simpler, but it would reject a command line that works today and would contradict the rule stated beside `accion`. The comparison is between paths as written and in order, so `B.svi A.svi` after `A.svi B.svi` is refused, which is right because the old and new databases trade roles. Two spellings of one file, such as `A.svi` and `./A.svi`, also count as different. Resolving them would mean consulting the file system while parsing, which I do not think is worthwhile.

Parsing alone would cover the command line, but an `OrdenCatalogo` is a plain struct, and anyone who fills it directly could still reach the fallback. So I separate the two meanings that `Leer` mixes. `LeerArchivo` reads the file it is given and throws `datos::ErrorBaseDatos` for an empty name, while `Leer` keeps the choice between an explicit file and the folder and delegates the reading. The comparison calls `LeerArchivo`, so the folder's database can no longer stand in for either side.

Fingerprint and validation keep calling `Leer` with `baseDatos`, so their default and the message for a missing folder database stay as they are. `LeerArchivo` still goes through `datos::LeerCatalogo`, which leaves out the check of values, so a comparison can still read a database with out-of-range values. The opening comment says that all three checks read through `Leer`, and that sentence has to be corrected.

Tests should pin down an empty first name and an empty second name, each throwing `ErrorUso`. They should also cover a repeated identical pair, which is accepted with `i` left on the last file name, and a different second pair, which throws. One more test can build the order directly with an empty path and a folder that holds a valid database, and expect `ErrorBaseDatos` rather than a report.

@@ -2,9 +2,9 @@
  * Parses and runs the catalogue command. LeerOpcionCatalogo is called at each argv position and
  * fills an OrdenCatalogo. RevisarOpcionesCatalogo rejects options that do not go together once all
  * of them are read. EjecutarOrdenCatalogo then dispatches on the chosen action. Listing opens the
- * database through AbrirCatalogo, while the fingerprint, validation and comparison read it through
- * Leer, so out-of-range values reach the checks. The status returned also reflects whether writing
- * the report succeeded.
+ * database through AbrirCatalogo, while the fingerprint and validation read it through Leer and the
+ * comparison reads its two named files through LeerArchivo, so out-of-range values reach the checks.
+ * The status returned also reflects whether writing the report succeeded.
  */
 #include "cli/orden_catalogo.h"
 
@@ -24,13 +24,20 @@
 
 namespace {
 
-// A database as it is, values out of range included: the checks report them themselves.
+// The named database as it is, values out of range included: the checks report them themselves.
+// An empty name is an error here; it never stands for the application folder's database.
+std::shared_ptr<const datos::CatalogoProductos> LeerArchivo(const fs::path& archivo) {
+    if (archivo.empty()) throw datos::ErrorBaseDatos("Falta el nombre del archivo de la base de datos.");
+    return std::make_shared<const datos::CatalogoProductos>(datos::LeerCatalogo(archivo));
+}
+
+// The database of --base-datos, or the application folder's when none was given.
 std::shared_ptr<const datos::CatalogoProductos> Leer(const fs::path& archivo, const fs::path& carpeta) {
     // An explicit file takes precedence over the folder. In the folder case, a missing database
     // throws the shared message before any read is tried.
-    if (!archivo.empty()) return std::make_shared<const datos::CatalogoProductos>(datos::LeerCatalogo(archivo));
+    if (!archivo.empty()) return LeerArchivo(archivo);
     if (!datos::HayBaseDatosEnCarpeta(carpeta)) throw std::runtime_error(std::string(datos::kMensajeFaltaBaseDatos));
-    return std::make_shared<const datos::CatalogoProductos>(datos::LeerCatalogo(carpeta / datos::kArchivoBaseDatos));
+    return LeerArchivo(carpeta / datos::kArchivoBaseDatos);
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
     const std::string a = argv[i];
     // Listar is the default, so it stands for "nothing chosen yet". Repeating the same flag is
     // accepted, but a second, different one throws: "--validar --validar" passes, "--validar
-    // --huella" fails.
+    // --huella" fails. A repeated --comparar must also name the same files, as checked below.
     auto accion = [&](OrdenCatalogo::Accion x) {
         if (o.accion != OrdenCatalogo::Accion::Listar && o.accion != x)
             throw ErrorUso("La orden catalogo hace una cosa a la vez: --validar, --comparar o --huella.");
@@ -55,11 +62,21 @@
     }
     if (a == "--comparar") {
         accion(OrdenCatalogo::Accion::Comparar);
-        // Two more arguments must follow, and neither may start with "--". With argc 4 and i at 2,
-        // i + 2 is 4, which is not below argc, so "catalogo --comparar A" throws.
-        if (i + 2 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0 || std::string(argv[i + 2]).rfind("--", 0) == 0)
+        // Two more arguments must follow, and neither may be empty (an unset variable of a script)
+        // or start with "--". With argc 4 and i at 2, i + 2 is 4, which is not below argc, so
+        // "catalogo --comparar A" throws.
+        auto falta = [&](int k) {
+            if (k >= argc) return true;
+            const std::string nombre = argv[k];
+            return nombre.empty() || nombre.rfind("--", 0) == 0;
+        };
+        if (falta(i + 1) || falta(i + 2))
             throw ErrorUso("--comparar lleva las dos bases de datos: --comparar ANTERIOR.svi NUEVA.svi.");
-        o.comparar = {argv[i + 1], argv[i + 2]};
+        const std::vector<fs::path> par = {fs::path(argv[i + 1]), fs::path(argv[i + 2])};
+        // A second, different pair would silently replace the first; it is refused instead.
+        if (!o.comparar.empty() && o.comparar != par)
+            throw ErrorUso("--comparar compara un solo par de bases de datos: no se repite con otros archivos.");
+        o.comparar = par;
         // Leaves i on the second file name, the last argument taken.
         i += 2;
         return true;
@@ -103,8 +120,9 @@
             break;
         }
         case OrdenCatalogo::Accion::Comparar: {
-            auto a = Leer(o.comparar[0], carpeta);
-            auto b = Leer(o.comparar[1], carpeta);
+            // Only the two named files: the folder's database never stands in for one of them.
+            auto a = LeerArchivo(o.comparar[0]);
+            auto b = LeerArchivo(o.comparar[1]);
             ImprimirComparacion(*a, *b, CompararCatalogos(a, b, hoy, carpeta), o.formato, out);
             break;
         }
